The store add-on promises that changes are saved by themselves shortly after they are made, but two cases break this. A page that keeps writing at short intervals postpones the autosave for as long as it goes on. An autosave that fails is logged and then forgotten until another change, a "store.save" or exit. A crash in either state loses data the page believes is stored. Autosave should run within a bounded time under steady writes, and should try again after a failure until the changes are saved. Repeated attempts must not log the same failure each time.

The comment at the top says that changes are saved shortly after they are made. The code behind it is thin: `schedule_autosave` only calls `autosave_.schedule()`, and `Debounce` restarts its delay on every call. When the delay finally passes, `autosave` queues a `save()` for each open store on the worker and passes the result to `report`. Nothing bounds how long the delay can be restarted, and nothing acts on a failed result except the log line.

The first gap shows with a page that stores, say, a scroll position every 50 ms. `kAutosaveDelayMs` is 100, so each write restarts the timer before it can fire. If this goes on for a minute, no autosave runs during that minute, and the first one comes 100 ms after the last write. Whatever else was written in that time, in any open store, waits with it, because one timer serves all the stores.

The second gap needs only one write. Suppose a value is set at time 0 and the disk is full at 100 ms, when the autosave runs. `save()` fails, `report` writes a line, and the timer is not started again. If the disk has room a second later, the change still exists only in memory until something else triggers a save. `save_all_now` would probably pick it up at exit, but a crash never gets that far.

For the first gap I record when the oldest change still waiting for an autosave was made. While that change has waited less than two seconds, `schedule_autosave` restarts the short delay as it does today. Once two seconds are reached, it cancels the timer and runs `autosave` directly. In the 50 ms example the write at 2000 ms starts the save, and the write at 2050 ms begins a new wait. A short burst still ends in one autosave 100 ms after its last write.

Simply not restarting a timer that is already running would also bound the wait. It would, however, turn the debounce into a save every 100 ms under steady writes, and each of them probably rewrites the whole file. Keeping the debounce and adding an upper limit leaves ordinary bursts alone and costs one save about every two seconds in the bad case.

For the second gap the obvious idea is to let the worker task report its failure back to the main thread and restart the timer there. `Debounce` is for the main thread only, so that would mean `run_on_main` with a closure that captures the add-on, and such a closure could still be queued when the add-on is destroyed. I prefer to stay on the main thread and use `has_unsaved_changes()`, which any thread may call. A second `Debounce` is started whenever `autosave` has handed a store to the worker, and five seconds later the stores are checked again.

That second timer does not call `autosave` itself. It schedules `autosave_`, and `autosave` in turn starts `retry_` if it still finds something unsaved. This way neither `Debounce` is restarted from inside its own action, and I do not know whether `Debounce` handles that cleanly. The price is another 100 ms: an autosave that fails at 100 ms is tried again at about 5200 ms. If the first attempt succeeded, the later check finds no store with unsaved changes, queues nothing and starts no further timer.

This relies on a failed `save()` leaving the store marked as changed. The contract in the header says that `save()` writes when the store changed since the last save, so a failed write should not count as one, but that is worth confirming in the implementation. If a save is merely slow and still running at the check, the store also looks unsaved and a second task is queued. That is harmless, because the second `save()` has nothing to write if the first one succeeded.

Retrying every five seconds would fill standard error with the same line while a folder stays unwritable. So the worker remembers the last failure text reported for each store and calls `report` only when a failure is new or its text has changed. A successful autosave clears the entry. A successful "store.save" clears it too, since otherwise a later, unrelated failure with the same text would go unmentioned. The visible consequence is that today's one line per failed autosave becomes one line per distinct failure in a row. `save_all_now` keeps calling `report` directly, so a failure at exit is always logged.

The remembered failures need no lock, because the pool has a single worker and only its tasks touch the map. They do need the right lifetime. `worker_` must remain the last member, so that it is joined before the map, the timers and the registry are destroyed, and its comment has to say so in wider terms. The task that answers "store.save" now captures `this` as well, which is safe for the same reason. The answer the page receives still comes from the same `save()` result through `to_answer`.

`save_all_now` must cancel `retry_` along with `autosave_`, and it also clears the waiting time. Otherwise a check could still fire after the final save if the main loop ran once more. `autosave` now skips stores without unsaved changes. `save()` would have written nothing for them anyway, and the skip is also what makes the retry stop.

A test should drive the add-on with a running main loop. One case sets a key every 50 ms for about three seconds and expects the file to exist before the writes stop. Another makes the data folder unwritable, sets a key, restores the folder after the first failure and expects the value on disk within about six seconds without any further command. A third leaves the folder unwritable across two attempts and expects a single log line, provided the error text is the same both times. Finally, a short burst should still reach the disk soon after its last write, as it does now.

@@ -1,7 +1,11 @@
 // The store add-on: "store.<operation>" {file, key, value} over the process's shared stores.
-// Changes are saved by themselves shortly after they are made, on "store.save" at once, and
-// at exit.
+// Changes are saved by themselves shortly after they are made, also while more keep coming, on
+// "store.save" at once, and at exit. An autosave that fails is tried again until the changes are
+// saved.
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "base/app_handle.h"
 #include "base/log.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr unsigned kAutosaveDelayMs = 100;
+// Once the oldest waiting change is this old, the next change no longer puts the autosave off.
+constexpr std::chrono::milliseconds kAutosaveLongestWait{2000};
+// How long after an autosave the stores are checked for changes it failed to save.
+constexpr unsigned kAutosaveRetryMs = 5000;
 
 class StoreAddon final : public Addon {
  public:
@@ -69,8 +77,10 @@
           [&](const Text& name) -> Result<Json> {
             auto store = registry_->open(name);
             if (!store) return std::move(store).take_error();
-            worker_.spawn([opened = *store, respond = call.answer_later()] {
-              respond(commands::to_answer(opened->save()));
+            worker_.spawn([this, opened = *store, respond = call.answer_later()] {
+              Status saved = opened->save();
+              if (saved) reported_failures_.erase(opened.get());
+              respond(commands::to_answer(std::move(saved)));
             });
             return Json(nullptr);
           },
@@ -83,17 +93,51 @@
   }
 
  private:
-  void schedule_autosave() { autosave_.schedule(); }
+  // Called for every change. Each call starts the delay anew, so a page that keeps writing would
+  // put the autosave off for good: once the oldest waiting change is old enough, it runs at once.
+  void schedule_autosave() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_since_) waiting_since_ = now;
+    if (now - *waiting_since_ < kAutosaveLongestWait) {
+      autosave_.schedule();
+      return;
+    }
+    autosave_.cancel();
+    autosave();
+  }
 
+  // Hands every store with unsaved changes to the worker, and has them checked again later: a
+  // store that still has unsaved changes then is saved once more.
   void autosave() {
+    waiting_since_.reset();
+    bool saving = false;
     for (auto& store : registry_->open_stores()) {
-      worker_.spawn([store] { report(store->save(), *store); });
+      if (!store->has_unsaved_changes()) continue;
+      saving = true;
+      worker_.spawn([this, store] { autosave_store(*store); });
     }
+    if (saving) retry_.schedule();
   }
 
   void save_all_now() {
     autosave_.cancel();
+    retry_.cancel();
+    waiting_since_.reset();
     for (auto& store : registry_->open_stores()) report(store->save(), *store);
+  }
+
+  // Runs on the worker. The retries of a store that cannot be written mostly fail alike: a
+  // failure is reported when it is new or its text changed, not at every attempt.
+  void autosave_store(KeyValueStore& store) {
+    const Status saved = store.save();
+    if (saved) {
+      reported_failures_.erase(&store);
+      return;
+    }
+    const auto [reported, is_new] = reported_failures_.try_emplace(&store, saved.error());
+    if (!is_new && reported->second == saved.error()) return;
+    reported->second = saved.error();
+    report(saved, store);
   }
 
   static void report(const Status& saved, const KeyValueStore& store) {
@@ -102,8 +146,14 @@
   }
 
   std::unique_ptr<StoreRegistry> registry_;
+  // When the oldest change still waiting for an autosave was made.
+  std::optional<std::chrono::steady_clock::time_point> waiting_since_;
   Debounce autosave_{kAutosaveDelayMs, [this] { autosave(); }};
-  TaskPool worker_{1};  // last: joined before the registry goes
+  // Goes through the autosave's timer; autosave() starts this one again while changes remain.
+  Debounce retry_{kAutosaveRetryMs, [this] { autosave_.schedule(); }};
+  // The last reported failure of each store whose autosave is failing. Worker only.
+  std::map<const KeyValueStore*, std::string> reported_failures_;
+  TaskPool worker_{1};  // last: joined before the members its tasks use go
 };
 
 }  // namespace
